The scroll bar interaction test in AppStyleTest checks just one track click and one thumb drag for each bar it builds, and both start at the minimum and go forward. Paging back, paging from the middle, stopping at the ends of the range and dragging back are untested, so a style that broke one of them would still pass.

Please cover clicks and drags in both directions, from the ends and from the middle, on vertical, left-to-right and right-to-left bars. The bar setup that this test shares with the tiling test should also be stated once. Existing checks must stay.

TrackClicksPageAndTheThumbDrags builds a vertical bar, a left-to-right horizontal bar and a right-to-left horizontal bar, each with a range of 0 to 1000 and a page step of 100. On each bar it clicks once, 150 pixels forward of the middle of the thumb, and expects 100. It then returns to 0, drags the thumb 50 pixels forward and compares the value with the travel. That is all the interaction it has.

The weakness is that both actions start at the minimum and go the same way. With the value at 0 there is no track before the thumb, so the click can only land on the part after it. A style that reported the wrong sub-control before the thumb would still give 100 here. The same goes for a drag that only misbehaves once the thumb has left its starting position.

These are the cases where a custom style can go wrong. AppStyle overrides both subControlRect and hitTestComplexControl, and QScrollBar depends on both: the hit test decides whether a press pages or grabs, and the rectangles decide how pixels turn into values. The right-to-left bar mirrors all of this, so each direction needs checking on it as well as on the other two.

For clicks I use a small table with a starting value, a distance along the bar from the middle of the thumb, and the expected value. The existing click stays as the row 0, 150, 100. Its mirror is 1000, -150, 900, and from the middle I add 500, 60, 600 and 500, -60, 400. The middle rows matter because the bar then has track on both sides of the thumb, so a hit test that mixed up the two parts would show at once.

The last two rows, 950, 20, 1000 and 50, -20, 0, cover a page that would pass the end of the range. A full page from 950 would reach 1050, so the value has to stop at 1000, and likewise at 0 from 50. QAbstractSlider bounds the position, so I expect exact values here, as for the other clicks.

The distances need checking against the geometry. A page of 100 in a range of 1000 would give a thumb of roughly 18 pixels on a 200 pixel bar, which is below minimumThumbLength, so the thumb is presumably 32 pixels long with 168 pixels of travel. At 950 a vertical thumb then starts at about pixel 160 and ends at about 191, with its middle at 175. A click 20 pixels further lands at 195, on the few pixels of track that remain. At 500 the middle is at 99, so 60 pixels either way gives 39 or 159, well clear of the thumb.

I don't want those numbers to become a silent assumption. The present test asserts that the click point is inside the bar. I keep that assertion for every row and also check that the point is not on the thumb. If the thumb's length ever changes, the failure then says that the click landed in the wrong place, instead of leaving an unexplained wrong value.

For drags I keep the arithmetic the test already uses, 1000 divided by the travel for each pixel, with the same tolerance of 10. I run 50 pixels forward and back from 0, 500 and 1000 and bound the expected value to the range. With 168 pixels of travel, 50 pixels is worth 297, so the present drag from 0 still expects 297. The drag back from 1000 expects 703, and from 500 the two directions expect 797 and 203.

Two of those combinations push the thumb against the end it already rests on: back from 0 and forward from 1000. The pointer leaves the bar in both. Whether Qt clamps the position or snaps back to where the drag began, the value has to remain at that end, so the bounded expectation holds either way. That is the only situation in which I let the pointer leave the bar, because a style may limit how far from the bar a drag still counts.

I also want a drag over the whole travel, from 0 to 1000 and back again. It should give exact values, since the pixel position then coincides with an end of the span and no rounding is involved. This catches an off-by-one between the groove and the thumb rectangles that the tolerance of 10 could hide: one pixel is worth about 6 with 168 pixels of travel.

The grab point has to be read afresh for each drag. Today grab is computed once, which is fine for a single drag from 0, but a second drag would press the old place and hit the track. I therefore put the press, move and release into a local lambda that looks up the middle of the thumb first. It calls the existing send lambda, so the events themselves are built as before. The travel can still be computed once, because the thumb's length depends on the range and the page step, and neither changes.

The setup is the other awkward part. The tiling test and this one each declare the same three orientation and direction pairs and repeat the same calls for direction, range, page step and size. With more cases resting on that geometry, two copies could drift apart and leave the distances wrong in one of them. I move the pairs into a shared array and give ProbeBar a constructor that takes one of them. The inherited constructors remain, so a bar can still be built from an orientation and a parent.

The tiling test also has an along lambda that picks the height or the width of a rectangle, and this test writes the same choice out by hand for the travel. A small const member on ProbeBar serves both. The tiling test keeps its values 0, 500 and 1000 and compares the same lengths as before; it sets the value after the size instead of before it, which makes no difference to the rectangles it then reads.

I considered separate tests for backward paging and backward dragging. Each would need the same exposed window and the same mapping of forward for the three bars, so they would mostly repeat setup. Loops inside the existing test are cheaper, and a SCOPED_TRACE with the starting value and the distance keeps each failure easy to place. I leave appearance out of this, since the need here is only about where the pointer takes the value. What the test should pin down is that paging and dragging are symmetric and end exactly at 0 and 1000.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// The ways a bar can run: down, rightwards, and leftwards in a right-to-left layout.
+struct BarCase
+{
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+constexpr BarCase barCases[] = {{Qt::Vertical, Qt::LeftToRight},
+                                {Qt::Horizontal, Qt::LeftToRight},
+                                {Qt::Horizontal, Qt::RightToLeft}};
+
 // A scroll bar whose style option the tests can read, as the bar itself builds it.
 class ProbeBar : public QScrollBar
 {
 public:
     using QScrollBar::QScrollBar;
+    // A bar 200 pixels long, from 0 to 1000 in pages of 100, that runs as the case says.
+    explicit ProbeBar(const BarCase &b)
+        : QScrollBar(b.orientation)
+    {
+        setLayoutDirection(b.direction);
+        setRange(0, 1000);
+        setPageStep(100);
+        resize(b.orientation == Qt::Vertical ? QSize(AppStyle::scrollBarExtent, 200)
+                                             : QSize(200, AppStyle::scrollBarExtent));
+    }
     QStyleOptionSlider option() const
     {
         QStyleOptionSlider result;
@@ -35,6 +55,8 @@
         const QStyleOptionSlider bar = option();
         return style()->subControlRect(QStyle::CC_ScrollBar, &bar, control, this);
     }
+    // The size of a rectangle in the direction the bar runs.
+    int lengthOf(const QRect &r) const { return orientation() == Qt::Vertical ? r.height() : r.width(); }
 };
 
 // The application style is ours, over Fusion, for each test; the style in use before is
@@ -61,26 +83,13 @@
 
 TEST_F(AppStyleTest, ScrollBarPartsTileTheBarWithoutLineButtons)
 {
-    const struct
-    {
-        Qt::Orientation orientation;
-        Qt::LayoutDirection direction;
-    } bars[] = {{Qt::Vertical, Qt::LeftToRight},
-                {Qt::Horizontal, Qt::LeftToRight},
-                {Qt::Horizontal, Qt::RightToLeft}};
-    for (const auto &b : bars) {
+    for (const BarCase &b : barCases) {
         for (int value : {0, 500, 1000}) {
             SCOPED_TRACE(testing::Message() << "orientation " << b.orientation << " direction " << b.direction
                                             << " value " << value);
-            ProbeBar bar(b.orientation);
-            bar.setLayoutDirection(b.direction);
-            bar.setRange(0, 1000);
-            bar.setPageStep(100);
+            ProbeBar bar(b);
             bar.setValue(value);
-            bar.resize(b.orientation == Qt::Vertical ? QSize(AppStyle::scrollBarExtent, 200)
-                                                     : QSize(200, AppStyle::scrollBarExtent));
             const bool vertical = b.orientation == Qt::Vertical;
-            auto along = [&](const QRect &r) { return vertical ? r.height() : r.width(); };
 
             const QRect groove = bar.part(QStyle::SC_ScrollBarGroove);
             const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
@@ -88,8 +97,8 @@
             const QRect addPage = bar.part(QStyle::SC_ScrollBarAddPage);
             EXPECT_EQ(groove, bar.rect());
             EXPECT_TRUE(groove.contains(thumb));
-            EXPECT_GE(along(thumb), AppStyle::minimumThumbLength);
-            EXPECT_EQ(along(subPage) + along(thumb) + along(addPage), along(groove));
+            EXPECT_GE(bar.lengthOf(thumb), AppStyle::minimumThumbLength);
+            EXPECT_EQ(bar.lengthOf(subPage) + bar.lengthOf(thumb) + bar.lengthOf(addPage), bar.lengthOf(groove));
             EXPECT_FALSE(subPage.intersects(thumb) || addPage.intersects(thumb));
             for (QStyle::SubControl none : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
                                             QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast})
@@ -133,21 +142,19 @@
 
 TEST_F(AppStyleTest, TrackClicksPageAndTheThumbDrags)
 {
+    // Clicks at a distance along the bar from the thumb's middle, with the value before and
+    // after; a page that would pass an end of the range stops there.
     const struct
     {
-        Qt::Orientation orientation;
-        Qt::LayoutDirection direction;
-    } bars[] = {{Qt::Vertical, Qt::LeftToRight},
-                {Qt::Horizontal, Qt::LeftToRight},
-                {Qt::Horizontal, Qt::RightToLeft}};
-    for (const auto &b : bars) {
+        int from;
+        int distance;
+        int to;
+    } clicks[] = {{0, 150, 100},     {500, 60, 600},  {950, 20, 1000},
+                  {1000, -150, 900}, {500, -60, 400}, {50, -20, 0}};
+    for (const BarCase &b : barCases) {
         SCOPED_TRACE(testing::Message() << "orientation " << b.orientation << " direction " << b.direction);
         const bool vertical = b.orientation == Qt::Vertical;
-        ProbeBar bar(b.orientation);
-        bar.setLayoutDirection(b.direction);
-        bar.setRange(0, 1000);
-        bar.setPageStep(100);
-        bar.resize(vertical ? QSize(AppStyle::scrollBarExtent, 200) : QSize(200, AppStyle::scrollBarExtent));
+        ProbeBar bar(b);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
 
@@ -156,25 +163,44 @@
         auto moved = [&](QPoint from, int distance) {
             return vertical ? from + QPoint(0, distance) : from + QPoint(forward * distance, 0);
         };
-        const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
-        const QPoint farEnd = moved(thumb.center(), 150);
-        ASSERT_TRUE(bar.rect().contains(farEnd));
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, farEnd);
-        EXPECT_EQ(bar.value(), 100);
-
-        bar.setValue(0);
-        const QRect start = bar.part(QStyle::SC_ScrollBarSlider);
-        const int travel =
-            (vertical ? bar.height() : bar.width()) - (vertical ? start.height() : start.width());
-        const QPoint grab = start.center();
+        for (const auto &click : clicks) {
+            SCOPED_TRACE(testing::Message() << "click from " << click.from << " at " << click.distance);
+            bar.setValue(click.from);
+            const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
+            const QPoint target = moved(thumb.center(), click.distance);
+            ASSERT_TRUE(bar.rect().contains(target));
+            EXPECT_FALSE(thumb.contains(target));
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, target);
+            EXPECT_EQ(bar.value(), click.to);
+        }
+
+        const int travel = bar.lengthOf(bar.rect()) - bar.lengthOf(bar.part(QStyle::SC_ScrollBarSlider));
         auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, bar.mapToGlobal(at), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(&bar, &event);
         };
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, moved(grab, 50), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, moved(grab, 50), Qt::LeftButton, Qt::NoButton);
-        EXPECT_NEAR(bar.value(), 50 * 1000 / travel, 10);
+        // Takes the thumb by its middle, wherever it is now, and lets go further along.
+        auto dragThumb = [&](int distance) {
+            const QPoint grab = bar.part(QStyle::SC_ScrollBarSlider).center();
+            send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseMove, moved(grab, distance), Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, moved(grab, distance), Qt::LeftButton, Qt::NoButton);
+        };
+        for (int from : {0, 500, 1000}) {
+            for (int distance : {50, -50}) {
+                SCOPED_TRACE(testing::Message() << "drag from " << from << " by " << distance);
+                bar.setValue(from);
+                dragThumb(distance);
+                EXPECT_NEAR(bar.value(), qBound(0, from + distance * 1000 / travel, 1000), 10);
+            }
+        }
+
+        // The whole travel leads from one end of the range exactly to the other.
+        bar.setValue(0);
+        dragThumb(travel);
+        EXPECT_EQ(bar.value(), 1000);
+        dragThumb(-travel);
+        EXPECT_EQ(bar.value(), 0);
     }
 }
 
